`ShapeOf` is meant to decide a file's encoding in bounded memory, but it holds on to everything it has read since the last line feed. A file that ends its lines with a bare CR, or that has one enormous line, is therefore collected in memory until a line feed or the end of the file, and the collected text is searched again after each chunk. Web runs also use this function. Make the memory and work spent on the encoding check independent of line length. The reported encoding, mark and line end must stay as they are for any file.

`ShapeOf` reads the file in chunks of `1 << 20` bytes and appends each one to `text`, unless the file opens with the byte-order mark. It then looks for the last line feed with `text.rfind('\n') + 1`, passes the whole lines to `Classify` and erases them. The comment on `text` gives the reason for cutting there: a UTF-8 sequence never holds a line feed, so a cut after one never splits a character. That is correct, but it makes the amount of text kept depend on where the line feeds are.

When a chunk brings no line feed and none is pending, `rfind` returns `npos`, `lines` becomes 0, `Classify` gets an empty view and nothing is erased. The next chunk is appended to everything already held. For a file with bare CR line ends this goes on to the end of the file, so `text` ends up holding all of it. Each round also searches the whole of `text` backwards again, so the searching grows with the square of the file's size. The header promises bounded memory, and both the command line and the web run call this function, so that promise matters for large inputs.

The line feed is only a convenient safe cut, not a necessary one. What the check needs is a cut that does not fall inside a UTF-8 sequence, and such a cut can be found within the last three bytes. A sequence has at most four bytes, so if it is cut short, its lead byte is one of the last three bytes held. I walk back from the end. A byte of 0xC0 or more is a lead byte, and I cut just before it. A byte below 0x80 is ASCII, so no sequence is open and everything can be classified. If the last three bytes are all continuation bytes, the sequence is either a complete four-byte one or malformed, and again nothing needs to wait.

I put this in a small class, `Utf8Scan`, because the pending bytes and the two flags belong together and are only used to answer one question. `Add` takes a chunk, and `Finish` classifies what is left and gives the answer. `Classify` becomes a private member with the same ASCII test and the same call to `IsUtf8BeyondAscii`, so the definition of well-formed UTF-8 stays in one place. A byte-by-byte decoder with its own state would need no pending bytes at all, but it would repeat the rules for overlong forms and surrogates, and could then drift away from what `DecodeUpload` accepts.

The answer has to be the same as before. A lead byte always starts a character in well-formed text, so cutting before one gives two parts that are both well-formed exactly when the joined text is. The cut may also hold back a last character that is in fact complete, such as a two-byte one. That is harmless, because it is classified with the next chunk or in `Finish`. A byte such as 0xFF also counts as a possible lead byte here, and `IsUtf8BeyondAscii` refuses it once it is classified.

Take a file of three full chunks of ASCII text with only bare CR line ends. Under the present lines `text` holds 1048576, then 2097152, then 3145728 bytes, and the final `Classify` looks at all of them. Under the new lines each chunk is classified and erased as it arrives, so nothing is left over between chunks. Both ways return Windows-1252 with an empty mark and "\n" as the line end.

Now take 1048575 letters "a", then the bytes 0xC3 0xA9 and a line feed. The first chunk ends with 0xC3. The present lines keep the whole chunk until the line feed arrives. The new lines classify the 1048575 letters, keep only 0xC3, and then classify 0xC3 0xA9 and the line feed together. The result is UTF-8 with the byte-order mark to add and "\n" in both cases. A file that ends in a lone 0xE9 keeps that byte until `Finish`, which finds it malformed, so the file remains Windows-1252.

Once malformed bytes have been seen, the encoding can no longer become UTF-8, so `Add` returns at once and saves the copying. I do not stop reading the file at that point, although a marked file is read only until a CR LF shows up. The line end may still be open, and a shorter read would leave the stream in a different state for callers, which gains nothing for the memory problem.

The `crlf` and `last` handling is separate from `text` and keeps working on the raw chunk. Tests should pin characters of two, three and four bytes split at each possible position across the chunk boundary, a sequence cut off by the end of the file, and a file longer than one chunk with no line feed, once in valid UTF-8 and once with a malformed byte. The expected shapes are the ones the present code gives, so these tests guard the equivalence; the memory bound itself follows from `Add` keeping at most three bytes while the text is well-formed.

@@ -20,22 +20,63 @@
   }
 }
 
-// Notes whether `text` (whole lines) holds a character beyond ASCII as
-// well-formed UTF-8, or bytes beyond ASCII that are not.
-void Classify(std::string_view text, bool& beyond_ascii, bool& malformed) {
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return;
-  (IsUtf8BeyondAscii(text) ? beyond_ascii : malformed) = true;
-}
+// Tells whether a file, taken chunk by chunk, is well-formed UTF-8 holding a
+// character beyond ASCII. Between chunks it keeps only a last character that
+// the end of the chunk may have cut, however long the file's lines are.
+class Utf8Scan {
+ public:
+  // Takes the next bytes of the file.
+  void Add(std::string_view bytes) {
+    if (malformed_) return;  // nothing that follows can make the file UTF-8
+    rest_ += bytes;
+    const size_t whole = WholeLength();
+    Classify(std::string_view(rest_).substr(0, whole));
+    rest_.erase(0, whole);
+  }
+
+  // The answer, once the file has no more bytes.
+  bool Finish() {
+    Classify(rest_);
+    rest_.clear();
+    return beyond_ascii_ && !malformed_;
+  }
+
+ private:
+  // A UTF-8 sequence has at most four bytes: a cut one shows at most three.
+  static constexpr size_t kMaxCut = 3;
+
+  // The length of `rest_` without a last character that may go on.
+  size_t WholeLength() const {
+    const size_t size = rest_.size();
+    for (size_t back = 1; back <= std::min(kMaxCut, size); ++back) {
+      const auto byte = static_cast<unsigned char>(rest_[size - back]);
+      if (byte >= 0xC0) return size - back;  // a lead byte
+      if (byte < 0x80) break;                // ASCII: no sequence is open
+    }
+    return size;
+  }
+
+  // Notes whether `text` (whole characters) holds a character beyond ASCII as
+  // well-formed UTF-8, or bytes beyond ASCII that are not.
+  void Classify(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return;
+    (IsUtf8BeyondAscii(text) ? beyond_ascii_ : malformed_) = true;
+  }
+
+  std::string rest_;  // the bytes not yet classified
+  bool beyond_ascii_ = false;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
 FileShape ShapeOf(std::istream& file) {
   constexpr size_t kChunk = 1 << 20;
-  std::string text;  // the lines not yet looked at: UTF-8 sequences never hold a line feed
+  Utf8Scan scan;
   std::string chunk(kChunk, '\0');
-  bool start = true, marked = false, crlf = false, beyond_ascii = false, malformed = false;
+  bool start = true, marked = false, crlf = false;
   char last = '\0';
   // A file that opens with the UTF-8 byte order mark is UTF-8 as it stands: it is read only until
   // a CR LF shows its line end.
@@ -50,15 +91,10 @@
     crlf = crlf || (last == '\r' && read.front() == '\n') ||
            read.find("\r\n") != std::string_view::npos;
     last = read.back();
-    if (marked) continue;
-    text += read;
-    const size_t lines = text.rfind('\n') + 1;
-    Classify(std::string_view(text).substr(0, lines), beyond_ascii, malformed);
-    text.erase(0, lines);
+    if (!marked) scan.Add(read);
   }
   if (marked) return {kUtf8Encoding, "", crlf ? "\r\n" : "\n"};
-  Classify(text, beyond_ascii, malformed);
-  const bool utf8 = beyond_ascii && !malformed;
+  const bool utf8 = scan.Finish();
   return {utf8 ? kUtf8Encoding : kWindows1252Encoding, utf8 ? std::string(kUtf8ByteOrderMark) : "",
           crlf ? "\r\n" : "\n"};
 }
